The attach tests only cover jobs that fail on the first status poll. Cover an attach whose job is still pending at first and then fails, either by reporting failure or by an HTTP 500 on the poll. Long attaches are where users would meet this.

The status helper in the fixture queues one more poll answer, but it always queues it with HTTP 200. The failure check that stands just before ListIndexInfos expects "wait_time 3000" followed directly by the "Server error: returned status 500 due to broken" line, so that attach ends on its first poll without any pause. A real job probably spends some polls pending before it goes wrong, and that order of events needs its own check: the queue message, one pause, then the error and a false result.

I let status take an optional HTTP code that defaults to 200, so calls that pass only a body still queue what they queue today. I could call service.on with the status path for the 500 answer, but then one table would need two ways to script a poll. With the code as a parameter, both rows go through the same call. For example, status("broken") queues "broken" with 200 both before and after, while status("broken", 500) does not compile today and will queue a 500.

The table has two rows, each starting with a pending answer. One continues with a failed status carrying "disk full", the other with a 500 and the body "broken". I choose 500 because follow-up polls answered with 429, 502, 503 or 504 are retried with warnings, which would be a different test. The shape "(2000000, 16)" should give a 30000 ms interval, so the test also carries a longer interval through a failing attach.

The expected output is the vector count, "wait_time 30000", "Request in queue" and then the row's error. The recorded sleeps must be exactly one entry of 30000, which pins down that the client pauses after the pending answer and does not pause again once the attach has failed. The fixture's reset clears the script and the limiter but not sleeps, so each row has to clear sleeps itself; otherwise the second row would see two entries.

@@ -32,7 +32,9 @@
     service.on("/api/attach_index", 200, R"({"success":true,"job_id":"j-1"})");
   }
   // Each call queues one more status answer, given out in order.
-  void status(const std::string& body) { service.on("/api/get_attach_index_status", 200, body); }
+  void status(const std::string& body, int code = 200) {
+    service.on("/api/get_attach_index_status", code, body);
+  }
 };
 
 TEST(ShapeText, FirstNumberOfTheShape) {
@@ -172,6 +174,28 @@
             "wait_time 3000\n" + error("Server error: returned status 500 due to broken"));
 }
 
+TEST_F(IndexCommandsTest, AttachFailsAfterWaiting) {
+  // The job is pending at the first poll, so each failure comes after exactly one pause.
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {200, R"({"success":true,"status":"failed","error":"disk full"})",
+       "Server failed to attach index: disk full"},
+      {500, "broken", "Server error: returned status 500 due to broken"},
+  };
+  for (const auto& [code, answer, message] : cases) {
+    reset();
+    sleeps.clear();  // reset keeps the recorded sleeps
+    datasets("(2000000, 16)");
+    attach_starts();
+    status(R"({"success":true,"status":"pending"})");
+    status(answer, code);
+    CapturedOutput capture;
+    EXPECT_FALSE(handle_attach_index(session, "p", "d", "i", "L2", false)) << answer;
+    EXPECT_EQ(capture.out(), " Number of vectors to be indexed: 2000000\nwait_time 30000\n" +
+                                 success("Request in queue") + error(message));
+    EXPECT_EQ(sleeps, std::vector<long long>{30000}) << answer;
+  }
+}
+
 TEST_F(IndexCommandsTest, ListIndexInfos) {
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
       {R"({"index_infos":[]})", true,
